In a first-generation measured-data block, `cDatenEinlesen` can store an answer under the wrong parameter. This happens when the list names a parameter that is missing from the card type, or one with several elements, and when `first` is above 32. Each answer should be stored, as a single value, in the parameter it was asked for, and parameters missing from the card should no longer be asked for. The block should also read the bit-string answers of 10018 and 10107 as the live values do, not as decimal numbers. Live-value results and return codes stay as they are. Wrongly assigned measurements look plausible, so nobody notices them.

The fault in `cDatenEinlesen` is that two separate pieces of code decide which slot belongs to which parameter. The loop that fills `position` gives list entry `u` the code-list entry `u`, and therefore slot `u + 1`. The storing loop has its own running counter `slot`, which starts at `ersterSlot` and moves by different rules. The two agree only for a simple list: it starts at 32, every parameter is on the card, and every parameter has one element.

The first disagreement comes from `bParamAufKarte`. The storing loop skips a parameter that is not on the card without moving `slot`, while the request loop has already given that parameter a code and a slot. Every later parameter in the list then reads the slot of an earlier entry. No error results, because the text in that slot is a valid number that simply belongs to something else.

Take a list A, B, C with `first` 32 and `count` 3, where B is not on the card. Today the codes of A, B and C go to slots 1, 2 and 3. Storing puts slot 1 into A, skips B, and then puts slot 2 into C. So C receives whatever came back for B's code, or keeps its old value if that slot is still marked unanswered. C's real answer sits in slot 3 and is ignored.

If `count` is 2 in the same example, the loss is worse, because C's code is never sent. That case matters because `count` may be -1, and the number then comes from `cGetParamGruppeSize`, which gives the size for the connected card type. A list that also names parameters of other card types uses up that number on entries that are thrown away. The request therefore has to leave out the missing parameters, as the storing loop already tries to do.

The second disagreement concerns parameters with several elements. The storing loop takes `iGetParamSize(typ, p) / 4` or `/ 8` slots for one parameter, but the request loop sends one code per parameter. Element 1 therefore reads either the next parameter's answer or a slot that nobody asked for. It can never be a correct value, because `iGetParamGruppePC` returns one position for one parameter. I store the one answer at index 0 and leave the other elements alone.

The third disagreement is the start of the list. The request loop begins at `params[first - kErsteWertNr]`, while the storing loop always begins at `params[0]`. With `first` 33, `count` 1 and a list A, B, the present code asks for B and stores the answer in A. I let the list start at the first value, which is how the storing side already treats it. For `first` 32 both readings are the same.

The smallest repair would be to move `slot` on for skipped parameters. That would put C right in the first example, but the module would still be asked for B, and C would still be lost when `count` is 2. It would also leave two loops that have to be kept in step by hand. I prefer to settle the assignment once, as a list of `BlockWert` entries with slot, parameter and type, and to derive both the code list and the storing from it.

`blockWerte` keeps the existing limits: the shorter of the two lists, `kDatenListeMax`, and `count`. Since an entry uses exactly one slot, the number of entries made so far gives the next slot. The check on `ersterSlot + count` before it already keeps the highest slot below `kWertSlotAnzahl`, so `blockCodes` can index by `slot - 1` safely. List entries past `kDatenListeMax` were asked for but never stored, so no longer asking for them loses nothing.

A parameter that is on the card but has no code in this generation gets -1 from `iGetParamGruppePC`. `iLeseMesswerte` skips codes of 0 or less, so its slot keeps the mark written by `vWertLoeschen` and nothing is stored. An empty list produces no entries and a code list of zeros. The bus diagnosis passes empty lists with `count` 0 only to open and close the block, so it never reaches this part.

There is a second way to get a wrong value, in how the text is interpreted. The live read treats 10016, 10017 and 10107 as strings of bits and 10018 as a string with seven bits per digit. The block read knows only 10016 and 10017 and sends the other two through `textZuInt`. Both paths collect their texts with `iLeseMesswerte`, so the same parameter should mean the same number on both.

For 10107, an answer of `1101` is stored by the block read as 1101 today. The live read gives 11, because character 0 is bit 0 and the set bits are worth 1, 2 and 8. For 10018, an answer of `12` is stored as 12 today and becomes 257, that is 1 plus 2 shifted by seven bits. I put the rule into `iAntwortZuInt` and let both paths use it, so the lists of numbers cannot drift apart again.

The test for an unanswered slot is also spelled out several times, once in inverted form. `bBeantwortet` gives it one meaning: an empty text counts as an answer, and a first byte of 1 does not. I also move the storing of a live value into `vAnzeigeWertSpeichern`, next to `vBlockWertSpeichern`. The two stay separate because one writes through `rec.address` with the factor held in the table, while the other goes through `cSetParamValue` and `cGetParamFaktor`.

The live read must keep its results. Entries with a code of 0 or less or without a destination are still passed over, and unanswered slots leave the destination untouched. Types outside the integer, double and text classes are still ignored there, whereas the block read still treats every remaining type as text. In `cDatenEinlesen`, the retry, the failure path and the condition on `command` also stay as they are, so callers see the same return codes.

A test should read a list with a parameter missing from the card in the middle. It should check that the parameter after it gets its own answer and that the missing one's code is never sent. The same list with `count` 2 should show that the last parameter is still asked for. A read with `first` 33 and a longer list should store the first entry's own answer, and 10107 and 10018 with the texts above should give 11 and 257. The present single-parameter read at 32 should still pass, since it gets the same slot as before and, if the parameter is on the card, the same code.

@@ -2,12 +2,15 @@
 // controller's main data. The first generation asks for values by code list
 // and collects them as texts ending at ETX in the value slots; the second
 // generation reads its data lists as whole groups.
+// Which slot of a data block answers which parameter is settled once, before
+// the values are asked for; asking and storing both follow it.
 #include "comm/data_reads.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
 
 bool istDouble(int typ) { return typ == 3 || typ == 5 || typ == 12 || typ == 13; }
 bool istInt(int typ) { return typ == 2 || typ == 4 || typ == 15 || typ == 16; }
+
+// The module answers these parameters with a string of digits, each worth one
+// bit (seven bits in the second kind), and not with a decimal number.
+bool istBitString(int p) { return p == 10016 || p == 10017 || p == 10107; }
+bool istSiebenBitString(int p) { return p == 10018; }
 
 // A command with one repetition after the error routine re-established the
 // link; false after the second failure (its error text has been shown).
@@ -92,10 +100,86 @@
 int textZuInt(const std::string& t) { return static_cast<int>(std::strtol(t.c_str(), nullptr, 10)); }
 double textZuDouble(const std::string& t) { return std::strtod(t.c_str(), nullptr); }
 
+// Before a read every slot's first byte is set to 1; a slot that still holds
+// it got no answer, and the value it stands for is left as it was.
+bool bBeantwortet(const std::string& roh) { return roh.empty() || roh[0] != 1; }
+
+// The answer to an integer parameter, the same for data blocks and live values.
+int iAntwortZuInt(int p, const std::string& roh) {
+    if (istBitString(p)) return iBitStringWert(roh, false);
+    if (istSiebenBitString(p)) return iBitStringWert(roh, true);
+    return textZuInt(roh);
+}
+
 // The slots of a data block stay allocated from its open to its close phase.
 std::unique_ptr<SlotBlock>& offeneSlots() {
     static std::unique_ptr<SlotBlock> slots;
     return slots;
+}
+
+// One value of a data block: the parameter that is asked for and stored, and
+// the slot its answer lands in.
+struct BlockWert {
+    int slot = 0;
+    int param = 0;
+    int typ = 0;
+};
+
+// The values of a data block: the listed parameters that the card has, in
+// list order, one slot each from ersterSlot on and at most count of them.
+std::vector<BlockWert> blockWerte(int ersterSlot, int count, std::span<const int> params,
+                                  std::span<const int> types, const std::string& cardTag) {
+    std::vector<BlockWert> werte;
+    const std::size_t n = std::min<std::size_t>({params.size(), types.size(), kDatenListeMax});
+    for (std::size_t k = 0; k < n; ++k) {
+        const int genommen = static_cast<int>(werte.size());
+        if (genommen >= count) break;
+        if (!bParamAufKarte(params[k], cardTag)) continue;
+        werte.push_back(BlockWert{ersterSlot + genommen, params[k], types[k]});
+    }
+    return werte;
+}
+
+// The code list that asks for these values: the entry at slot - 1 is the code
+// of the slot's parameter; the other slots are not asked for.
+std::vector<int> blockCodes(const std::vector<BlockWert>& werte) {
+    std::vector<int> codes(kWertSlotAnzahl, 0);
+    for (const BlockWert& w : werte) {
+        int gruppe = 0;
+        codes[static_cast<std::size_t>(w.slot - 1)] = iGetParamGruppePC(&gruppe, w.param);
+    }
+    return codes;
+}
+
+// Stores the answer to one value of a data block. A parameter has one code and
+// so one answer, which is its first element.
+void vBlockWertSpeichern(const BlockWert& w, const std::string& roh) {
+    if (!bBeantwortet(roh)) return;
+    if (istInt(w.typ)) {
+        cSetParamValue(w.param, 0, nullptr, iAntwortZuInt(w.param, roh), 0.0);
+    } else if (istDouble(w.typ)) {
+        double faktor = 1.0;
+        cGetParamFaktor(&faktor, w.param);
+        cSetParamValue(w.param, 0, nullptr, 0, textZuDouble(roh) * faktor);
+    } else {
+        cSetParamValue(w.param, 0, datenText(roh, iGetCharTypeLen(w.param)).c_str(), 0, 0.0);
+    }
+}
+
+// Stores the answer to entry i of the live table at the entry's destination.
+void vAnzeigeWertSpeichern(const AnzWertKanal& rec, std::size_t i, const std::string& roh) {
+    void* ziel = rec.address[i];
+    if (!ziel || !bBeantwortet(roh)) return;
+    const int p = rec.param[i];
+    const int typ = rec.type[i];
+    if (istInt(typ)) {
+        *static_cast<int*>(ziel) = iAntwortZuInt(p, roh);
+    } else if (istDouble(typ)) {
+        *static_cast<double*>(ziel) = textZuDouble(roh) * rec.factor[i];
+    } else if (typ == 0) {
+        const std::string t = datenText(roh, iGetCharTypeLen(p));
+        std::memcpy(ziel, t.c_str(), t.size() + 1);
+    }
 }
 
 }  // namespace
@@ -127,16 +211,10 @@
     // never asked for.
     const int ersterSlot = first - kV1ItemOffset;
     if (ersterSlot < 1 || count < 0 || ersterSlot + count > kWertSlotAnzahl) return cFehlerEnde();
-    std::vector<int> position(kWertSlotAnzahl, 0);
     std::unique_ptr<SlotBlock>& halter = offeneSlots();
     const bool oeffnen = phase == 0 || phase == 3 || phase == 4;
     const bool lesen = phase == 0 || phase == 1 || phase == 4;
     const bool schliessen = phase == 2 || phase == 4;
-    for (int u = first - kErsteWertNr; u <= first - kErsteWertNr - 1 + count; ++u) {
-        if (u < 0 || u >= static_cast<int>(params.size())) continue;
-        int gruppe = 0;
-        position[static_cast<std::size_t>(u)] = iGetParamGruppePC(&gruppe, params[static_cast<std::size_t>(u)]);
-    }
     if (oeffnen) {
         if (!bBefehlMitWiederholung([] { return iDatenBefehle(kDatenBefehl); })) return cFehlerEnde();
         halter = std::make_unique<SlotBlock>();
@@ -145,44 +223,15 @@
         if (!halter) halter = std::make_unique<SlotBlock>();
         ValueSlots& slots = halter->slots;
         vWertLoeschen(slots, 1);
-        if (!bLesenMitWiederholung([&] { return iLeseMesswerte(first, count, slots, position); },
+        const std::vector<BlockWert> werte = blockWerte(ersterSlot, count, params, types, cardTag);
+        const std::vector<int> codes = blockCodes(werte);
+        if (!bLesenMitWiederholung([&] { return iLeseMesswerte(first, count, slots, codes); },
                                    [] { return true; })) {
             halter.reset();
             return cFehlerEnde();
         }
         if (command == kDatenBefehl) {
-            int slot = ersterSlot;
-            int genommen = 0;
-            const std::size_t n = std::min<std::size_t>({params.size(), types.size(), kDatenListeMax});
-            for (std::size_t k = 0; k < n && genommen < count; ++k) {
-                const int p = params[k];
-                const int typ = types[k];
-                if (!bParamAufKarte(p, cardTag)) continue;
-                if (istInt(typ)) {
-                    const int elemente = std::max(1, iGetParamSize(typ, p) / 4);
-                    for (int e = 0; e < elemente && genommen < count; ++e, ++slot, ++genommen) {
-                        const std::string roh = slots.text(slot);
-                        if (!roh.empty() && roh[0] == 1) continue;  // not answered
-                        const int v = (p == 10016 || p == 10017) ? iBitStringWert(roh, false) : textZuInt(roh);
-                        cSetParamValue(p, e, nullptr, v, 0.0);
-                    }
-                } else if (istDouble(typ)) {
-                    double faktor = 1.0;
-                    cGetParamFaktor(&faktor, p);
-                    const int elemente = std::max(1, iGetParamSize(typ, p) / 8);
-                    for (int e = 0; e < elemente && genommen < count; ++e, ++slot, ++genommen) {
-                        const std::string roh = slots.text(slot);
-                        if (!roh.empty() && roh[0] == 1) continue;
-                        cSetParamValue(p, e, nullptr, 0, textZuDouble(roh) * faktor);
-                    }
-                } else {
-                    const std::string roh = slots.text(slot);
-                    if (roh.empty() || roh[0] != 1)
-                        cSetParamValue(p, 0, datenText(roh, iGetCharTypeLen(p)).c_str(), 0, 0.0);
-                    ++slot;
-                    ++genommen;
-                }
-            }
+            for (const BlockWert& w : werte) vBlockWertSpeichern(w, slots.text(w.slot));
         }
     }
     if (schliessen) {
@@ -224,26 +273,7 @@
     if (!ok) return cFehlerEnde();
     for (int k = 0; k < anzahl; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
-        void* ziel = rec.address[i];
-        if (!ziel || position[i] <= 0) continue;
-        const std::string roh = block.slots.text(k + 1);
-        if (!roh.empty() && roh[0] == 1) continue;  // no answer in this slot
-        const int p = rec.param[i];
-        const int typ = rec.type[i];
-        if (istInt(typ)) {
-            int v = 0;
-            if (p == 10016 || p == 10017 || p == 10107) v = iBitStringWert(roh, false);
-            else if (p == 10018) v = iBitStringWert(roh, true);
-            else v = textZuInt(roh);
-            *static_cast<int*>(ziel) = v;
-        } else if (istDouble(typ)) {
-            *static_cast<double*>(ziel) = textZuDouble(roh) * rec.factor[i];
-        } else if (typ == 0) {
-            const int max = iGetCharTypeLen(p);
-            const std::string t = datenText(roh, max);
-            char* dst = static_cast<char*>(ziel);
-            std::memcpy(dst, t.c_str(), t.size() + 1);
-        }
+        if (position[i] > 0) vAnzeigeWertSpeichern(rec, i, block.slots.text(k + 1));
     }
     if (!bBefehlMitWiederholung([] { return iSteuerBefehle(kDatenEnde); })) return cFehlerEnde();
     return 0;
